The checks for the statistics source read its rows one cell at a time, and they ask for column widths only for the full set of columns. A window may instead fetch several columns of a row together, leave some out or take them in another order. A source that matched texts or widths to the wrong column there would go unnoticed. Please cover rows fetched with several columns in one run, including a reordered selection and a sort by a column outside that selection, and widths for a reordered selection of columns.

The actual strings for the source come from Rows, which describes a row as "game correct guesses percent". It reads them through GetCellText, and that function answers for a single cell and copies its text before the run ends. Each fetch therefore asks for exactly one column. No check made through Rows can tell whether a fetch of several columns puts each text into the right cell.

That matters because the data source interface is built around runs: BeginRows, any number of GetRow calls, then EndRows, with the same index and cell arrays throughout. GetRow has to fill cells[k] for column index columns[k]. With one column, k is always 0, so an implementation that always wrote its text to the first cell would look correct. GameStatsSource also keeps the texts of the last fetched row in a single member, so the cells of one fetch probably all point into that member at once. This is worth exercising directly.

The width test has a similar gap. Its checks expect 35, 36, 36 and 35 for widths[0] to widths[3], with the game column first and the percentage last. An implementation that decided by position in the array, and not by the column it was handed, would give the same four numbers. The interface promises widths[i] for columns[i], so the test should use a selection in which the position and the column's own index differ.

I add a second helper, RunRows, and leave the way Rows fetches alone. Changing Rows to use runs would take GetCellText out of the existing source checks, and that path deserves to stay covered. I only extend the comment on Rows, so that a reader sees why there are two helpers. RunRows takes the column indexes, copies them into an XUICellArray and reads every row between one BeginRows and one EndRows. XUICellArray already allocates matching index and cell arrays, so it suits this better than two hand-made vectors. Since the test now names that class itself, it includes xuidatasource.h directly.

Each cell's text passes through an XString before it is appended. A source may leave a null text in a cell, and building a std::string from a null pointer is undefined behaviour, whereas XString counts null as empty. If a cell were left unfilled, the comparison would then fail with readable strings instead of crashing the test program. The text is copied before the next GetRow, because it is valid only until then.

With Scores(1, 2, 3, 4), Names has 1 correct of 2 and Faces has 3 of 4. The source starts out sorted by game name, so a run over all four columns gives "Faces 3 4 75.00" and then "Names 1 2 50.00". Asking for the percentage followed by the game gives "75.00 Faces" and "50.00 Names". A source that ignored the requested indexes and filled the cells from its first column would give "Faces 3" and "Names 1" instead, and the check would fail.

The last row check sorts by "Correct" while the run still holds only the percentage and the game. Names has the lower count, so its row moves to the front. This pins down that the order comes from the sort field and not from the columns being fetched. RunRows calls Update first, as a changed sort takes effect only there.

For the widths I pass the guesses column and then the game column. The first must be 36, the width of "88888" in the test's measurer, and the second 35, the width of either name. Deciding by position would swap the two numbers. I choose guesses and not the percentage because "188.8" is also 35 wide and would hide a swap. The result array has a third element set to -1, and it must still be -1 after a call for two columns, so a write past n would show as well.

@@ -12,6 +12,7 @@
 #include "gamestats.h"
 #include "viewerprefs.h"
 #include "xuicolumn.h"
+#include "xuidatasource.h"
 #include "xuitestsupport.h"
 #include "xuiwindow.h"
 #include "xuri.h"
@@ -110,7 +111,8 @@
     EXPECT_FALSE(GameStatsResumes(faces, "North"));
 }
 
-// The source's rows, "game correct guesses percent" each.
+// The source's rows, "game correct guesses percent" each. GetCellText fetches every cell on its own;
+// RunRows below fetches several columns together.
 std::vector<std::string> Rows(GameStatsSource& source)
 {
     // Sorts first; until then RowCount() is 0 and the loop would find nothing.
@@ -150,6 +152,40 @@
     EXPECT_EQ(faces.m_address.ToString(), XString("xui1://Vismora/Faces?School=North"));
     EXPECT_EQ(source.Column(0)->Flags(), uint32_t(XUIColumn::kFrozen));
     EXPECT_EQ(source.Column(3)->Flags(), uint32_t(XUIColumn::kAlignRight));
+}
+
+// The source's rows with only the given columns, in the given order, all fetched in one run.
+std::vector<std::string> RunRows(GameStatsSource& source, std::vector<int32_t> const& columns)
+{
+    source.Update(nullptr);
+    int32_t const count = int32_t(columns.size());
+    XUICellArray run(count);
+    for (int32_t k = 0; k < count; ++k)
+        run.Indexes()[k] = columns[size_t(k)];
+    std::vector<std::string> rows;
+    source.BeginRows(count, run.Indexes(), run.Cells());
+    for (int32_t row = 0; row < source.RowCount(); ++row) {
+        source.GetRow(row, count, run.Indexes(), run.Cells());
+        std::string text;
+        // Through XString, which reads a cell without text as "".
+        for (int32_t k = 0; k < count; ++k)
+            text += std::string(k ? " " : "") + XString(run.Cells()[k].text).Get();
+        rows.push_back(text);
+    }
+    source.EndRows(count, run.Indexes(), run.Cells());
+    return rows;
+}
+
+TEST_F(GameStatsTest, OneRunFillsTheColumnsAskedForInTheirOrder)
+{
+    GameStatsSource source(names, faces);
+    Scores(1, 2, 3, 4);
+    EXPECT_EQ(RunRows(source, {0, 1, 2, 3}), (std::vector<std::string>{"Faces 3 4 75.00", "Names 1 2 50.00"}));
+    std::vector<int32_t> const swapped = {GameStatsSource::kPercent, GameStatsSource::kGame};
+    EXPECT_EQ(RunRows(source, swapped), (std::vector<std::string>{"75.00 Faces", "50.00 Names"}));
+    // The sort column need not be among the columns fetched.
+    source.Sorting().SetField("Correct");
+    EXPECT_EQ(RunRows(source, swapped), (std::vector<std::string>{"50.00 Names", "75.00 Faces"}));
 }
 
 class Measurer : public XUIWindow {
@@ -180,6 +216,14 @@
     EXPECT_EQ(widths[1], 36);  // "88888"
     EXPECT_EQ(widths[2], 36);
     EXPECT_EQ(widths[3], 35);  // "188.8"
+
+    // Each width goes with the column passed at its position, whatever that column's own index.
+    XUIColumn* swapped[] = {source.Column(2), source.Column(0)};
+    int32_t swappedWidths[3] = {-1, -1, -1};
+    source.CalcColumnWidths(2, swapped, swappedWidths, measurer);
+    EXPECT_EQ(swappedWidths[0], 36);  // "88888"
+    EXPECT_EQ(swappedWidths[1], 35);  // "Names", "Faces"
+    EXPECT_EQ(swappedWidths[2], -1);  // past the two columns, not written
 }
 
 }  // namespace
